Some checks in the text table and image tests can pass without testing anything, or fail without saying what broke. An empty text table passes, a module image that sets no bytes goes unnoticed, and a version mismatch reports only a search position. The rejections of an image pair do not say which rule was broken.

Please make these failures explain themselves: name the table entry, resource, version or rule involved. Close the gaps where a check passes for the wrong reason, and cover a pair with both images missing. What the tests accept today must stay accepted.

The weakest spot is the text table loop. It runs while `i < count`, and `count` starts at 0, so if `TextTable` returned an empty table, neither check inside the loop would run and the test would pass. I want the test to stop before the loop when the table pointer is null or `count` is not above 0. These are assertions rather than expectations, because a null table with a positive count would crash on the first access.

Inside the loop, the two checks report unevenly. A duplicate id prints the bare id, while an empty text prints only that a character equals 0, with no hint of which entry it belongs to. If the entry at position 4 has an empty text, the present output leaves the reader to find it. A `SCOPED_TRACE` with the position and id covers every check in the loop body, so I prefer it to repeating the same details in each message. I also assert that `text` is not null before reading `text[0]`, since a null text would end the test program instead of producing a failure that names the entry.

The version check compares the result of `rfind` with `0u`. For a full version of 1.31.0 and a short version of 1.30, `rfind` gives `npos`, so the values compared are a huge integer and 0. The two versions are what the reader needs, so the message should state both of them. The comparison itself is correct and stays as it is.

In the device image test, `bytes` is checked after the firmware loads, and the same variable is then passed for the module. Its value after the module call is never checked, and a check alone would not be enough: if the module call returned 9217 without setting `*bytes`, the pointer would still hold the firmware address and look valid. Resetting it to `nullptr` between the calls makes a second assertion meaningful. `LoadDeviceImage` is declared to set `*bytes` to the first byte of the image it finds, so the assertion asks for nothing new. The size checks also gain the resource id, because a result of -1 there means that the image was not found.

The fake loader answers -1 for any id other than the two it knows. That is the same answer it gives for missing firmware, so a request for a wrong id would look like an absent image, and the first acceptance check would fail with a message about a module that fits exactly. Recording a failure with the id at that point names the true cause. `ADD_FAILURE` suits this because it is not fatal and therefore works in a lambda that returns a value. The loader still returns -1 afterwards, so `LoadImages` behaves as before.

The rejection checks use the same expression for a module that is too large and for missing firmware, so their output differs only in the line number. Each needs a message stating its rule. For the large module I print `module.size()`, which is 65537 after the `push_back`, one more than the 65536 of `kModuleFileBufferSize`.

The last rejection has a subtler problem. It is meant to show that a missing module is enough, but nothing confirms that the loader yields a valid pair again once `firmwareThere` is true. Another acceptance check just before it settles that: the module is empty, which is allowed, and the firmware has 100 bytes, so `LoadImages` must succeed. The rejection that follows then differs only in the module. I also add a loader that returns -1 for both ids, because only one image at a time is missing so far.

I considered pinning what happens with an empty firmware image, but the stated rule only asks that the firmware be there, so I leave that case out. No existing expectation is loosened, and the new ones follow from the declared behaviour of `TextTable`, `LoadDeviceImage` and `LoadImages`. No new include is needed, since the tracing and failure macros come with the test framework.

@@ -28,11 +28,16 @@
   EXPECT_STREQ(LoadText(999), "");
   int count = 0;
   const TextEntry* table = TextTable(&count);
+  // An empty table would skip the loop below and so pass without a single check.
+  ASSERT_NE(table, nullptr) << "there is no text table";
+  ASSERT_GT(count, 0) << "the text table has no entries";
   std::set<int> ids;
-  // A duplicate id makes insert return false, and the failure message names that id.
+  // A duplicate id makes insert return false. The trace names the entry in every failure.
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(ids.insert(table[i].id).second) << table[i].id;
-    EXPECT_NE(table[i].text[0], 0);
+    SCOPED_TRACE(::testing::Message() << "text table entry " << i << ", id " << table[i].id);
+    EXPECT_TRUE(ids.insert(table[i].id).second) << "an earlier entry has the same id";
+    ASSERT_NE(table[i].text, nullptr) << "the entry has no text";
+    EXPECT_NE(table[i].text[0], 0) << "the text is empty";
   }
 }
 
@@ -43,18 +48,25 @@
   EXPECT_EQ(std::string(kProgramTitle),
             std::string("TARN PX-550LN System v") + PX_VERSION_SHORT + " Updater");
   // rfind with position 0 returns 0 only when the full version string starts with the short one.
-  EXPECT_EQ(std::string(PX_VERSION_STRING).rfind(PX_VERSION_SHORT, 0), 0u);
+  EXPECT_EQ(std::string(PX_VERSION_STRING).rfind(PX_VERSION_SHORT, 0), 0u)
+      << "the full version " << PX_VERSION_STRING << " does not start with the short version "
+      << PX_VERSION_SHORT;
 }
 
 TEST(Images, StandInsHaveTheRealSizes) {
   const uint8_t* bytes = nullptr;
   // LoadDeviceImage returns the byte count and sets bytes; an id it does not know returns -1.
-  EXPECT_EQ(LoadDeviceImage(kFirmwareResource, &bytes), 496212);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(LoadDeviceImage(kModuleResource, &bytes), 9217);
-  EXPECT_EQ(LoadDeviceImage(232, &bytes), -1);
+  EXPECT_EQ(LoadDeviceImage(kFirmwareResource, &bytes), 496212)
+      << "firmware image, resource " << kFirmwareResource;
+  ASSERT_NE(bytes, nullptr) << "no bytes for the firmware image";
+  // Cleared so that the next pointer check cannot pass on the firmware's address.
+  bytes = nullptr;
+  EXPECT_EQ(LoadDeviceImage(kModuleResource, &bytes), 9217)
+      << "module image, resource " << kModuleResource;
+  ASSERT_NE(bytes, nullptr) << "no bytes for the module image";
+  EXPECT_EQ(LoadDeviceImage(232, &bytes), -1) << "resource 232 is not a device image";
   const std::optional<DeviceImages> images = LoadImages();
-  ASSERT_TRUE(images);
+  ASSERT_TRUE(images) << "LoadImages rejects the program's own images";
   EXPECT_EQ(images->Of(kFirmwareResource).size(), 496212u);
   // Of hands back the same storage as the module member, so the data pointers are equal.
   EXPECT_EQ(images->Of(kModuleResource).data(), images->module.data());
@@ -72,7 +84,11 @@
   const ImageLoader loader = [&](int id, const uint8_t** bytes) -> int32_t {
     const std::vector<uint8_t>& image = id == kFirmwareResource ? firmware : module;
     if (id == kFirmwareResource && !firmwareThere) return -1;
-    if (id != kFirmwareResource && id != kModuleResource) return -1;
+    if (id != kFirmwareResource && id != kModuleResource) {
+      // A bare -1 would read as a missing image, so the failure names the id asked for.
+      ADD_FAILURE() << "LoadImages asks for resource " << id << ", which is neither image";
+      return -1;
+    }
     *bytes = image.data();
     return static_cast<int32_t>(image.size());
   };
@@ -83,16 +99,19 @@
   EXPECT_EQ(images->module.size(), kModuleFileBufferSize);
   // One byte over kModuleFileBufferSize is enough to reject the pair.
   module.push_back(3);
-  EXPECT_FALSE(LoadImages(loader));
+  EXPECT_FALSE(LoadImages(loader)) << "a module of " << module.size() << " bytes is too large";
   module.clear();
   EXPECT_TRUE(LoadImages(loader)) << "an empty module is still a module";
   firmwareThere = false;
-  EXPECT_FALSE(LoadImages(loader));
+  EXPECT_FALSE(LoadImages(loader)) << "the firmware is missing";
   firmwareThere = true;
+  // The loader gives a valid pair again, so the next rejection can only be due to the module.
+  EXPECT_TRUE(LoadImages(loader)) << "the firmware is back";
   // A missing module rejects the pair even when the firmware is present.
   EXPECT_FALSE(LoadImages([&](int id, const uint8_t** bytes) {
     return id == kModuleResource ? -1 : loader(id, bytes);
-  }));
+  })) << "the module is missing";
+  EXPECT_FALSE(LoadImages([](int, const uint8_t**) { return -1; })) << "both images are missing";
 }
 
 }  // namespace
